The web engine setup tests depend on the shell that starts them, and they do not clean up fully after themselves. If the developer exports QT_LOGGING_RULES or QT_LOGGING_CONF, the test that applies a setup can fail although the program is right. The same test also discards a QTWEBENGINE_DISABLE_SANDBOX value that was set beforehand, and it leaves its logging rules and recorded messages behind, although the class comment promises that changed variables are put back. The results should not depend on these variables, and the tests should undo what they change even when a check fails.

The two tests in this class work on process-wide state, and the class comment says that each puts back the variables it changes. That is true of plan(), which saves four variables, unsets them, sets those of the row and restores everything before it compares. It is not true of applySetsTheSwitchAndTheRules(), which calls qunsetenv on QTWEBENGINE_DISABLE_SANDBOX at the start and again at the end and never looks at what was there.

Take a shell that exports QTWEBENGINE_DISABLE_SANDBOX=0. Today the first line of the applying test removes the value, and the last line makes sure that the variable is unset, so the "0" is gone for the rest of the process. In the new version init() stores "0" in Saved before it unsets the variable, and cleanup() puts "0" back when the test is over.

The closing qunsetenv has a second weakness, which is its position at the end of the function. A QVERIFY or QCOMPARE that fails returns from the test function at once, so the line is skipped exactly when something has gone wrong. plan() avoids this by restoring before its comparisons, but that only works as long as everybody who adds a check remembers the order.

The dependency on logging variables is the more annoying problem, because it makes a correct program fail its test. The applying test begins by requiring that info messages of qt.webenginecontext are enabled, and calls this Qt's default. With QT_LOGGING_RULES=qt.webenginecontext.info=false exported, it is not the default any more, and that first QVERIFY fails before the program's code has run. The opposite rule, with true at the end, does harm as well: Qt ranks rules from the environment above those that a program sets, so a check that the category goes quiet would probably fail.

Unsetting the two logging variables inside the test does not help. Qt loads the rules from the environment when the application object is created, and QTEST_GUILESS_MAIN creates that object before any test function runs. By then the rule is already in the logging registry, and the variable no longer matters. initTestCase() would be too late for the same reason.

Qt Test has a hook for this situation: a public static initMain() in the test class is called before the application object exists. I unset QT_LOGGING_RULES and QT_LOGGING_CONF there. It must be public, because the library looks it up from outside the class and would silently pass over a private one. With the exported rule from above, the variable is gone when Qt would read it, and the first QVERIFY sees the real default.

These two variables are not restored for the rest of the run, and that is deliberate. Nothing in the test process needs the developer's logging rules, and bringing them back would serve no check. Skipping the applying test when the variables are set would be the other option, but then a developer who exports rules would lose the coverage without noticing.

For everything between tests I use init() and cleanup(), which Qt Test calls around each test function and each data row. cleanup() runs after a failed check too, so the order of checks and restoring stops mattering. A small guard object with a destructor would also survive an early return, but each test would have to create one. The slots apply to any test added later without further thought.

With that in place, plan() gets shorter. Its own array of names, the saved hash and the loop that restores them all go. The array moves next to the message recorder as gNames, so that init(), cleanup() and the reading helper use the same four names. The row's variables now stay in the process during the comparisons with fromProcess, which is harmless, because that plan has already been computed.

The difference between an unset variable and an empty one has to survive. ReadVariables() therefore asks qEnvironmentVariableIsSet and does not test the value. A variable exported as empty goes into Saved with an empty QByteArray, and cleanup() decides by contains(), so it comes back set but empty. A variable that is not in Saved is unset, which also takes away whatever a row or the applied setup introduced.

Two more things outlive the applying test. gSeen is never emptied, so asking for the same test function twice in one run would compare two runs' messages with the expected two lines. init() clears it. The rule that quiets the engine category also stays, and a second run would then trip over the first QVERIFY.

For the rule, cleanup() calls QLoggingCategory::setFilterRules with an empty string, which withdraws the rules that the program has set through that function. ApplyWebEngineSetup probably sets its rule that way, since its header speaks of applying rules, but this still has to be checked. I therefore do not assert in cleanup() that the category is loud again. If the program used another mechanism, the call would simply have no effect.

The message handler needs no new treatment. The applying test already puts the test's own handler back before it starts checking, so no early return can happen while Record is installed. Moving this into cleanup() would even be worse, because failures would then be reported while the wrong handler is active.

The tests should pin the isolation itself, not merely perform it. cleanup() ends with a QVERIFY that ReadVariables() equals Saved, so a restore that misses a variable is reported as a failure of the test that caused it. The applying test also checks at its start that the sandbox switch is unset, which makes its dependence on init() explicit. The existing expectations about the plan and the notice stay as they are.

@@ -17,15 +17,68 @@
 // by their text.
 void Record(QtMsgType, const QMessageLogContext&, const QString& message) { gSeen.append(message); }
 
+// The variables that the plan reads; applying it sets the first. A test that touches another one
+// has to add it here, as only these are put back afterwards.
+const char* const gNames[] = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS",
+                              "QT_LOGGING_RULES", "QT_LOGGING_CONF"};
+
+// Those of the variables that are set, with their values. One that is set but empty is among them,
+// so that it can be told from one that is not set at all.
+QHash<QByteArray, QByteArray> ReadVariables()
+{
+    QHash<QByteArray, QByteArray> found;
+    for (const char* name : gNames) {
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qgetenv(name));
+    }
+    return found;
+}
+
 }  // namespace
 
 // plan() checks the decision alone, once from a made-up environment and once from the process's
 // own; applySetsTheSwitchAndTheRules() checks what carrying out a decision does to the process.
-// Both touch process-wide state, so each puts back the variables it changes.
+// Both touch process-wide state. So init() takes the variables away before each test and each row,
+// and cleanup() puts them back afterwards, even where a check has failed: neither what the shell
+// exports nor what an earlier test has set gets into a later one.
 class TestWebEngineSetup : public QObject {
     Q_OBJECT
 
+public:
+    // Called by Qt Test before it creates the application object, which is when Qt reads the
+    // logging rules from the environment. Unsetting them in init() would be too late: the user's
+    // rules would already be in force, and they outrank those that the program sets. Public, as
+    // Qt Test passes over a private one without a word.
+    static void initMain()
+    {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
+
 private slots:
+    void init()
+    {
+        Saved = ReadVariables();
+        for (const char* name : gNames)
+            qunsetenv(name);
+        gSeen.clear();
+    }
+
+    // Runs after a failed check too, so the tests need not restore anything before they compare.
+    void cleanup()
+    {
+        for (const char* name : gNames) {
+            if (Saved.contains(name))
+                qputenv(name, Saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        // Withdraws the rules set from within the program, so that the engine's category is back
+        // at Qt's default for the next test.
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(ReadVariables() == Saved);
+    }
+
     void plan_data()
     {
         QTest::addColumn<bool>("root");
@@ -79,25 +132,15 @@
         QCOMPARE(setup.DisableSandbox, disableSandbox);
         QCOMPARE(setup.QuietEngineLog, quiet);
         // The same plan from this process's environment, of which the program picks only the
-        // variables that the plan reads.
-        const char* const names[] = {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"};
-        QHash<QByteArray, QByteArray> saved;
-        for (const char* name : names) {
-            if (qEnvironmentVariableIsSet(name))
-                saved.insert(name, qgetenv(name));
-            // Unset even when the row does not mention it, or a value from the shell that runs the
-            // tests would leak into the plan.
-            qunsetenv(name);
-        }
+        // variables that the plan reads. init() has unset them all, so one that the row does not
+        // mention is not set here, whatever the shell that runs the tests exports.
         for (const QString& entry : std::as_const(environment)) {
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
             qputenv(entry.left(eq).toLatin1().constData(), entry.mid(eq + 1).toLocal8Bit());
         }
         const tyWebEngineSetup fromProcess = PlanWebEngineSetup(root, WebEngineSetupEnvironment());
-        // Restored before the comparisons below: a failing QCOMPARE returns at once and would
-        // leave the row's variables to the tests that follow.
-        for (const char* name : names)
-            saved.contains(name) ? void(qputenv(name, saved.value(name))) : void(qunsetenv(name));
+        // The row's variables are still set here; cleanup() takes them away, also when one of the
+        // comparisons below fails and returns at once.
         QCOMPARE(fromProcess.DisableSandbox, disableSandbox);
         QCOMPARE(fromProcess.QuietEngineLog, quiet);
         // The notice comes with the switch, and only with it: one line that names the reason.
@@ -112,9 +155,11 @@
 
     void applySetsTheSwitchAndTheRules()
     {
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));   // init() saw to it
         const QLoggingCategory engine("qt.webenginecontext");
-        QVERIFY(engine.isInfoEnabled());   // Qt's default, which the plan changes
+        // Qt's default, which the plan changes. Logging rules from the user's environment could
+        // have changed it before, but initMain() keeps them out.
+        QVERIFY(engine.isInfoEnabled());
 
         // A default-constructed setup asks for nothing, so applying it must leave both the
         // variable and the category as they were.
@@ -145,8 +190,10 @@
         // The engine's word on the sandbox goes; anything else still passes.
         QCOMPARE(gSeen, (QStringList{QStringLiteral("Sandboxing disabled by user, and more."),
                                      QStringLiteral("Sandboxing disabled by user.")}));
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    }
+    }
+
+private:
+    QHash<QByteArray, QByteArray> Saved;   // the variables as init() found them
 };
 
 QTEST_GUILESS_MAIN(TestWebEngineSetup)
